The highlight of a block is wrong when the block begins or ends behind the end of a line. The blanks between the last character and such a begin are highlighted although they are outside the block, while the blanks before such an end are not. A block lying wholly behind the text is not shown at all. The result also depends on the column from which the row is drawn, so a partial redraw can disagree with a full one. The highlight should cover exactly the block's columns, in text and blanks alike, wherever drawing starts.

A block position is a line and a column, and nothing ties the column to the length of its line. The text primitives document that text inserted behind a line's end fills the gap with blanks, and that `ReplaceLine` leaves positions where they are. A block begin or end can therefore lie to the right of the last character. `PositionInBlock` compares only positions, so for it such columns are ordinary members of the block, and the drawing should agree with it.

`DrawLine` does not agree today. It has two separate ways to draw the blanks behind a line. If the starting column is greater than the line's length, it fills the whole rest of the row with the one attribute that holds at the starting column. Otherwise it draws the characters, possibly in up to three runs, and fills what remains with the attribute that is current at that moment.

The second way goes wrong because `count` is the number of characters left, and both `before` and `inside` are limited to it. When the block begins behind the text, `before` stops at the last character, yet `attribute` switches to highlight at once, so the switch happens at the line's end and not at the block's begin. The same happens with the end: `inside` stops at the last character and `attribute` returns to normal there. The first way never looks at the block's begin or end at all once it has chosen its attribute.

Take a window 20 columns wide with `firstColumn` 0, a line 0 holding "abc" and a line 1 holding "de". The block begins at column 10 of line 0 and ends at column 4 of line 1. Drawn from column 0, line 0 gets its three characters in the normal attribute, and then all 17 blanks from column 3 on are highlighted. The seven blanks in columns 3 to 9 are not in the block. Drawn from column 5, the same line takes the early fill, because 5 is greater than 3. Column 5 is not in the block, so all 15 blanks come out normal, including columns 10 to 19, which are in it.

Line 1 has the mirrored fault. From column 0, "de" is highlighted and the 18 blanks behind it are normal, so columns 2 and 3 are missing from the highlight. From column 3, the early fill finds that column in the block and highlights all 17 remaining cells, although the block ends at column 4. A block from column 5 to column 9 on line 0 alone is worse still: drawn from column 0, both switches collapse onto the line's end, the attribute ends as normal, and the user sees no block.

The dependence on the starting column matters in practice. The editing, search and tab commands call `DrawLine` with the cursor's column or a similar one, while other callers pass `window.firstColumn`. One row can therefore change its colours merely because it was redrawn from a different place. Scrolling sideways past a short line also reaches the early fill.

I want one rule for the whole row: a cell's attribute follows from its text column, and whether that cell shows a character or a blank is a separate question. To get there I first work out which columns of the line belong to the block, as a half-open range. On the block's first line the range starts at its begin column, otherwise at 0. On its last line it stops at its end column, otherwise it has no limit. A line the block does not touch, or a block that `BlockValid` refuses, gives an empty range. `BlockColumnsOn` returns this as plain `int` columns.

For the unlimited case I use the largest `int` rather than `kMaxLineLength`. The view can reach further right than the longest line, since its last column is `firstColumn` plus the width minus one, and a limit taken from the line length could then leave a strip of blanks without highlight. The value is only ever reduced by a non-negative column before it is clamped, so the subtraction cannot overflow.

`RowPen` then needs to know how many characters the line still has. With that, its new `Columns` draws a stretch of the row in one attribute: characters while there are any, blanks after that, and never more than the remaining room. It treats a negative count as zero, which lets `DrawLine` simply ask for the stretch before the block, the stretch in it and whatever is left, without a condition for each case. `Blanks` moves the cell but leaves `text` alone, because the pointer is null where the line has no characters at the starting column and must not be advanced there.

A smaller repair would be to split the final fill at the block's begin and end and do the same in the early fill. That would leave the block arithmetic in three places, each with its own clamping, and the disagreement between the two fills is exactly the present problem. Calling `PositionInBlock` for every cell would also be correct, but it would give up writing whole runs at once, which `Characters` takes care to do.

With the new rule, line 0 drawn from column 0 asks for ten normal columns, which become three characters and seven blanks, and then ten highlighted blanks. Drawn from column 5 it has no characters left, so it draws five normal blanks and ten highlighted ones, which matches the full row. Line 1 from column 0 gets two highlighted characters, two highlighted blanks and 16 normal blanks. From column 3 it gets one highlighted blank and 16 normal ones.

Several cases must keep their result. A block end exactly at the line's length still leaves the blanks normal, and a begin exactly there still highlights them from that column on. An empty line in the middle of a block is still highlighted across the row. Rows below the last line become lines without characters and come out blank. A NUL keeps its at sign in the accent attribute, since `Characters` itself does not change.

The call without `rest` needs care. Where there is a character, only that one is drawn, so the room is 1 and the same three stretches pick its attribute. At or behind the line's end, the present code fills the rest of the row even without `rest`. An editing command may rely on this to clear what used to stand there, so I keep it and say so in a comment. The only difference is that this fill now respects the block's begin and end as well.

A test should place block positions behind the line's end and read back the attributes of the cells. The useful cases are the begin, the end, and both on the same line, each drawn from column 0 and again from a column behind the text, with the same expectation for the cells that both calls cover. A view scrolled past the end of a short line belongs there too, as does a begin or end exactly at the line's length, so that the case that is correct today stays pinned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "editor/editor_state.h"
 #include "lang/edition.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t kNulGlyph = '@';
+
+// Where the block ends on a line that it runs past: right of every column,
+// also of those a view scrolled to the longest line's end still shows.
+constexpr int kNoColumnLimit = std::numeric_limits<int>::max();
 
 // The status line: labels with the first column and the room they get (a
 // longer text is cut to it), and the numbers and marks written per key.
@@ -67,6 +72,23 @@
   return ui::Screen().scheme;
 }
 
+// The text columns of one line that lie in the block, from `begin` up to but
+// not including `end`. There need not be a character at them: a block may
+// begin or end behind the end of its line.
+struct BlockColumns {
+  int begin;
+  int end;
+};
+
+// Empty (0 to 0) when there is no valid block or it does not touch the line.
+BlockColumns BlockColumnsOn(const EditWindow& window, uint16_t line) {
+  if (!BlockValid(&window)) return {0, 0};
+  const TextPosition begin = window.positions[kBlockBegin];
+  const TextPosition end = window.positions[kBlockEnd];
+  if (line < begin.line || line > end.line) return {0, 0};
+  return {begin.line == line ? begin.column : 0, end.line == line ? end.column : kNoColumnLimit};
+}
+
 void WriteStatus(const char* text, uint8_t column, uint8_t width, uint8_t attribute) {
   ui::ScrWriteText(text, column, 0, width, attribute, ui::kScrCut);
 }
@@ -87,13 +109,25 @@
   return base;
 }
 
-// One row of text being drawn: where the next character goes and how much
-// room is left, so that the block's begin and end can split the run.
+// One row of text being drawn: where the next column goes and how much room
+// is left, so that the block's begin and end can split the row anywhere, in
+// the characters as well as in the blanks behind them.
 struct RowPen {
   const char* text;  // the line's character at the text column being drawn
+  int characters;    // how many the line has from there on; null text when 0
   uint8_t row;
   uint8_t cell;  // window column
   int remaining;
+
+  // Draws the next `count` columns, or as many as there is room for: the
+  // line's characters, then blanks behind its end. A negative count draws
+  // nothing.
+  void Columns(int count, uint8_t attribute) {
+    count = std::clamp(count, 0, remaining);
+    const int written = std::min(count, characters);
+    Characters(written, attribute);
+    Blanks(count - written, attribute);
+  }
 
   // Draws `count` characters; a NUL shows as the at sign in the accent
   // attribute, so the plain runs between NULs go out in one write each.
@@ -110,8 +144,18 @@
       }
     }
   }
+  // Blanks stand for no characters of the line, so `text` stays where it is.
+  void Blanks(int count, uint8_t attribute) {
+    if (count <= 0) return;
+    ui::ScrFillChar(' ', cell, row, static_cast<uint16_t>(count), attribute, ui::kScrCut);
+    MoveCell(count);
+  }
   void Advance(int count) {
     text += count;
+    characters -= count;
+    MoveCell(count);
+  }
+  void MoveCell(int count) {
     cell = static_cast<uint8_t>(cell + count);
     remaining -= count;
   }
@@ -143,46 +187,22 @@
   if (column >= window.firstColumn + window.width) return;
   const auto row = static_cast<uint8_t>(line - window.topLine + 1);
   const auto start = static_cast<uint8_t>(column - window.firstColumn);
-  const int room = window.width - start;
-
-  const bool block = BlockValid(&window);
-  uint8_t attribute =
-      block && PositionInBlock(&window, {column, line}) ? Scheme().highlight : Scheme().normal;
-  // The end of a line (column 0 of an empty one too) is drawn like any
-  // other column: the block's begin or end on it still switches the
-  // attribute of the blanks that fill the row.
-  if (line >= window.lineCount || column > window.lines[line].length) {
-    ui::ScrFillChar(' ', start, row, static_cast<uint16_t>(room), attribute, ui::kScrCut);
-    return;
-  }
-  const LineRecord& text = window.lines[line];
-  const uint16_t length = text.length;
-  RowPen pen{column < length ? text.text + column : nullptr, row, start, room};
-  if (!rest && column < length) {
-    pen.Characters(1, attribute);
-    return;
-  }
-  int count = std::min<int>(length - column, room);
-  const TextPosition begin = window.blockBegin();
-  const TextPosition end = window.blockEnd();
-  if (block && begin.line == line && column < begin.column) {
-    const int before = std::min<int>(begin.column - column, count);
-    pen.Characters(before, Scheme().normal);
-    column = static_cast<uint16_t>(column + before);
-    count -= before;
-    attribute = Scheme().highlight;
-  }
-  if (block && end.line == line && column < end.column) {
-    const int inside = std::min<int>(end.column - column, count);
-    pen.Characters(inside, Scheme().highlight);
-    count -= inside;
-    attribute = Scheme().normal;
-  }
-  pen.Characters(count, attribute);
-  if (pen.remaining > 0) {
-    ui::ScrFillChar(' ', pen.cell, row, static_cast<uint16_t>(pen.remaining), attribute,
-                    ui::kScrCut);
-  }
+
+  // A row below the last line is drawn as a line without characters.
+  const LineRecord text = line < window.lineCount ? window.lines[line] : LineRecord{0, nullptr};
+  const int characters = std::max(text.length - column, 0);
+  // At or behind the line's end there is no single character to draw: the
+  // row is filled from there on, whether or not the caller wants the rest.
+  const int room = (rest || characters == 0) ? window.width - start : 1;
+  RowPen pen{characters > 0 ? text.text + column : nullptr, characters, row, start, room};
+
+  // Up to three stretches: before the block, in it and behind it. Text
+  // columns divide them, so the block's begin and end switch the attribute
+  // at their own place in the blanks behind the line too.
+  const BlockColumns block = BlockColumnsOn(window, line);
+  pen.Columns(block.begin - column, Scheme().normal);
+  pen.Columns(block.end - std::max<int>(column, block.begin), Scheme().highlight);
+  pen.Columns(pen.remaining, Scheme().normal);
 }
 
 void RedrawText(EditWindow& window, bool interruptible) {
